The "/Jobs" page always lists the whole queue, so jobs that are already done sit between the ones still waiting, and an operator looking for undelivered jobs has to read the Done column row by row. Let the list be narrowed by address: "/Jobs?show=pending" for jobs not yet done, "/Jobs?show=done" for finished ones, in any letter case. A narrowed list should say how many of the queue's jobs it shows and link to the full list. Opening a job, updating it and going back should keep the choice. Without "show", or with another value, the pages stay as they are.

The list in `doPost` walks the queue's jobs and prints one table row for each, whatever its state. The state appears as a `Y` or `N` in the Done column, and nothing in the loop looks at it before the row is written. A delivered job also stays in memory until the first scan that comes 900 seconds after its last try. On a busy station the list is therefore probably mostly finished jobs, while the few that still need attention are scattered among them.

Those few are the rows an operator wants when a receiver has been away, and the opposite question, what has gone out recently, is just as reasonable. Both can be answered from the `done` field of the snapshot that the loop already takes. So I need no new data from the queue, only a decision per row and a way for the request to state it.

I take the choice from a request parameter named `show`, with the words `pending` and `done`. An address can be bookmarked or typed, and it keeps the servlet free of state between requests. Storing the choice in a session would be the alternative, but then two browser windows of one operator would fight over it. A plain parameter also fits the page, which already finds a job by `key` in the address.

The parameter is turned into a small enumeration, `ListFilter`, as soon as it is read. After that the code works with the enumeration, and the words written into links, the form and the redirect come from `FilterName`, not from the request's text. That gives one spelling everywhere: `show=PENDING` selects the pending jobs, and the links on that page say `show=pending`. A word that is neither of the two, or no word at all, means `ListFilter::All`, so an address with a typing error shows the full list instead of an empty one that could be mistaken for an empty queue.

Take a queue with jobs 11, 12 and 13, where 11 and 13 are done and 12 is not. Today `/Jobs?show=pending` prints three rows, because `show` has no effect on the loop. With the filter the same address prints the row for job 12 alone, and below the table the page says "Showing 1 pending of 3 jobs." followed by a "Show all" link to `/Jobs`. For `/Jobs?show=done` the rows are 11 and 13, and the line reads "Showing 2 done of 3 jobs."

The count line matters most when no job matches. If all three jobs were done, the pending list would be a table with headings and no rows, which on its own could mean either an empty queue or a narrowed view. "Showing 0 pending of 3 jobs." settles that. I take the total from the size of the list while `WithJobs` runs the function, so both numbers describe the same moment. If the lock cannot be had, the page ends with the deadlock line as it does now, and no count is printed.

Narrowing only the list would be awkward in use. The row link leads to `/Jobs?key=12`, whose header names `/Jobs` as the previous page, so one look at a job would drop the operator back into the full list. I therefore let the row link carry the filter, and `ShowJob` reads it and passes the narrowed list's address to `htmlHeader` as the previous page. In the example the link becomes `/Jobs?key=12&amp;show=pending` in the HTML, which the browser requests as `/Jobs?key=12&show=pending`.

The update form needs the same care, because its action is plain `/Jobs` and a POST sends only the form's fields. A hidden `show` field beside the hidden `key` field brings the filter into the POST, and the redirect after a successful update puts it back into the address. A refused update calls `ShowJob` with the same request, so the filter survives there without further work. If the operator sets job 12 to done while working from the pending list, the redirect still shows job 12, since a job is looked up by its key alone, and the way back leads to a pending list that no longer contains it.

Two helpers build the addresses, `ListUrl` for the list and `JobPageUrl` for one job. The row link and the redirect need the same address, once inside HTML and once as a bare URL, so `JobPageUrl` returns the bare form and the row passes it through `htmlEscape`. For `ListFilter::All` the helpers give `/Jobs` and `/Jobs?key=12`, which are the texts the pages use today.

That last point is one I want to hold strictly. Without a filter the row link, the header's previous address, the form and the redirect come out with the same characters as now, and neither the count line nor the hidden field is written. Anything that reads the present pages therefore keeps working. It also means I do not add filter links to the full list, as that would alter the page for everybody.

The list passes an empty refresh address to `htmlHeader` together with 90 seconds, and I leave that alone. An empty address probably makes the browser reload the page it is on, which would keep the filter, but this still has to be checked against what `htmlHeader` writes. If it turns out otherwise, `ListUrl` already supplies the right value to pass there.

Tests should queue a mix of done and waiting jobs and request the list with `show=pending`, `show=done`, `show=Done` and an unknown word, checking which keys appear and what the count line says. One case should have no matching job. Another should open a job with the filter, check the hidden field and the previous address, post an update from the station itself and check that the redirect ends in `&show=pending`. A last one should compare the unfiltered list, job page and redirect with their present texts.

@@ -107,6 +107,56 @@
     return nullptr;
 }
 
+// Which jobs the list shows: the "show" parameter, "pending" (not done yet)
+// or "done" in any letter case; every job without it or with another text.
+enum class ListFilter { All, Pending, Done };
+
+ListFilter RequestedFilter(HttpServletRequest& request)
+{
+    const std::string show = Lower(request.getParameter("show"));
+    if (show == "pending")
+        return ListFilter::Pending;
+    if (show == "done")
+        return ListFilter::Done;
+    return ListFilter::All;
+}
+
+// The filter's word in addresses, forms and the count line ("" for All).
+const char* FilterName(ListFilter filter)
+{
+    switch (filter) {
+    case ListFilter::Pending:
+        return "pending";
+    case ListFilter::Done:
+        return "done";
+    case ListFilter::All:
+        break;
+    }
+    return "";
+}
+
+bool FilterTakes(ListFilter filter, const Job::Snapshot& s)
+{
+    return filter == ListFilter::All || s.done == (filter == ListFilter::Done);
+}
+
+// The address of the list under a filter.
+std::string ListUrl(ListFilter filter)
+{
+    if (filter == ListFilter::All)
+        return "/Jobs";
+    return Format("/Jobs?show=%s", FilterName(filter));
+}
+
+// The address of one job's page (not HTML-escaped); it carries the filter,
+// so that the way back leads to the list the operator came from.
+std::string JobPageUrl(int key, ListFilter filter)
+{
+    if (filter == ListFilter::All)
+        return Format("/Jobs?key=%d", key);
+    return Format("/Jobs?key=%d&show=%s", key, FilterName(filter));
+}
+
 } // namespace
 
 void RegisterJobServlet(JobQueue& queue)
@@ -139,6 +189,9 @@
         return;
     }
     PrintWriter& out = response.getWriter();
+    const ListFilter filter = RequestedFilter(request);
+    int total = 0;
+    int shown = 0;
     out.print(htmlHeader(90, "", "Job Information", true, "/"));
     out.println("<TABLE ALIGN=\"CENTER\" BORDER=2>");
     out.println("<TH>Key</TH><TH>Age (secs)</TH><TH>LastExec</TH><TH>Wait</TH><TH>Done</TH><TH>Ordered</TH>"
@@ -146,11 +199,16 @@
     const int64_t now = queue_.Now();
     bool held = queue_.WithJobs([&](std::list<Job*>& jobs) {
         try {
+            total = static_cast<int>(jobs.size());
             for (Job* j : jobs) {
                 Job::Snapshot s = j->GetSnapshot();
-                out.println(Format("<TR><TD><A href=/Jobs?key=%d>%d</A></TD><TD>%d</TD><TD>%d</TD><TD>%d</TD>"
+                if (!FilterTakes(filter, s))
+                    continue;
+                ++shown;
+                out.println(Format("<TR><TD><A href=%s>%d</A></TD><TD>%d</TD><TD>%d</TD><TD>%d</TD>"
                                    "<TD>%c</TD><TD>%c</TD><TD>",
-                                   s.key, s.key, static_cast<int>(now - s.created),
+                                   htmlEscape(JobPageUrl(s.key, filter)).c_str(), s.key,
+                                   static_cast<int>(now - s.created),
                                    static_cast<int>(now - s.lastRun), s.maxWait, s.done ? 'Y' : 'N',
                                    s.ordered ? 'Y' : 'N') +
                             htmlEscape(ShownUrl(s)) + "</TD><TD>" +
@@ -166,6 +224,9 @@
         return;
     }
     out.println("</TABLE>");
+    if (filter != ListFilter::All)
+        out.println(Format("<P ALIGN=\"CENTER\">Showing %d %s of %d jobs. <A href=/Jobs>Show all</A></P>", shown,
+                           FilterName(filter), total));
     out.print(htmlFooter());
 }
 
@@ -173,7 +234,8 @@
 {
     const int key = std::atoi(keyText.c_str());
     PrintWriter& out = response.getWriter();
-    out.print(htmlHeader(90, "", "Job Information", true, "/Jobs"));
+    const ListFilter filter = RequestedFilter(request);
+    out.print(htmlHeader(90, "", "Job Information", true, ListUrl(filter)));
     const int64_t now = queue_.Now();
     bool held = queue_.WithJobs([&](std::list<Job*>& jobs) {
         try {
@@ -186,6 +248,8 @@
             out.println("<FORM ACTION=\"/Jobs\" METHOD=\"POST\">");
             out.println("<TABLE ALIGN=\"CENTER\" BORDER=0 COLS=2>");
             out.print(Format("<INPUT TYPE=HIDDEN NAME=\"key\" VALUE=\"%d\">", key));
+            if (filter != ListFilter::All)
+                out.print(Format("<INPUT TYPE=HIDDEN NAME=\"show\" VALUE=\"%s\">", FilterName(filter)));
             out.print("<TR><TD ALIGN=\"RIGHT\">Age</TD><TD>");
             out.println(Format("%d</TD></TR>", static_cast<int>(now - s.created)));
             out.print("<TR><TD ALIGN=\"RIGHT\">LastExec</TD><TD>");
@@ -319,7 +383,7 @@
     if (refused)
         ShowJob(keyText, request, response);
     else if (redirect)
-        response.sendRedirect(Format("/Jobs?key=%d", key));
+        response.sendRedirect(JobPageUrl(key, RequestedFilter(request)));
 }
 
 void JobServlet::ShowStatus(HttpServletRequest& request, HttpServletResponse& response)
